The question about unsaved changes in the QT-700/M dialog is checked for one case: leaving the inputs page through its tab. The outputs and memory pages have a Set of their own, and the dialog can also be closed with Exit, Escape or the window's close button while a page is changed. A fault in any of these would lose an operator's input, or write something the operator declined, without a failing test. Cover these ways out against devsim, including a Set refused on the way out and the pressure page, which should not ask.

The helper RunDialog opens the configuration dialog, runs the test's steps inside it and then always calls btExitClick. That is one of three ways an operator can close this window. Because the call is fixed inside the modal callback, a test cannot choose Escape or the close button instead. The existing test of the unsaved-changes question goes through the page tabs and works on the inputs page, so a good part of what the dialog promises has no check behind it.

The dialog's own header states the rule: leaving Inputs, Outputs or Memory size with Set enabled asks, Yes runs that page's Set, and No drops the changes. It also says that closing without btExit leaves the page like btExit does. These are separate promises, because each page has its own Set and each way of closing probably enters the dialog through a different function. I want a test on each page and on each way of closing, without testing every combination.

The first need is a way to choose how the dialog closes. I give RunDialog a third parameter, a function on the dialog that defaults to btExitClick. Existing calls pass one or two arguments and keep their present behaviour. An alternative is to let act close the dialog itself and have RunDialog skip btExitClick when the dialog is no longer visible. I prefer the parameter, because a test then says openly how its dialog ends, and a dialog that closes early by accident is not silently accepted.

For Escape I send a real key press to the dialog rather than calling reject directly. QDialog turns that key into reject, so the path is the operator's own. For the close button, QWidget's close sends the close event, which QDialog also routes to reject. Neither test needs an extra check that the window went away: the action runs the dialog modally, so control comes back to the test only after the dialog has ended.

On the outputs page a single test can show both answers. Output 1 starts with function index 0 and channel index 8. The test chooses function 2 and channel 7, leaves with No and comes back. The boxes must read 0 and 8 again and Set must be disabled. The same choice followed by Yes must leave "0000000080D7" in devsim's item 90, where the last pair D7 stands for function 2 with channel index 7.

Closing with Exit on a changed outputs page gets its own test with the answer Yes. What matters there is the order: the write has to happen before the dialog is gone. The saved state shows this directly, since the pair can only reach item 90 if the Set ran. I also require an empty message list, so a write that fails on the way out does not pass unnoticed.

The memory page is the most delicate one, because its Set asks a question of its own before it repartitions the device. Leaving with Yes should therefore produce the unsaved-changes question first and the partition question second, and I check both positions. To get sizes that Set accepts, the test clicks btSameSize and then moves 10 units from channel 3 to channel 4, which keeps the sum. With a total of 1000, for example, every channel gets 125, channel 3 ends at 115 and channel 4 at 135, so their 1401 registers hold hexadecimal 73 and 87.

The opposite answer on that page is worth checking with sizes that do not balance. The test lowers seMSize1 by one unit and closes with Exit and No. If the dialog ran the Set anyway, the imbalance would raise a message. If it wrote a partition, register 2810 would end as "FFFFFF". The test expects one question, no message and 2810 still at "00", which is also the value the unbalanced case in this file takes as proof that nothing was written.

Escape and the close button are tested on the inputs page, where the start values are known. Escape with No after choosing input 4 must leave register 3001 of channel 1 at "000000000041". The close button with Yes after choosing counter input 2 and compare input 3 on channel 2 must give "000000424100", the same value the tab route already produces. Using a known result means that a failure points to the way of closing and not to the encoding. A further small test presses Escape on an untouched page and expects no question at all.

A Set that the device refuses while the page is being left needs some care. I know that the refusal text is shown and that the connection stays up, but I do not want to assume which page is in front afterwards. The test therefore checks the question, the refusal text and the connection, and leaves the current page open. Before closing it sets answerYes back to false, because a second question could otherwise start another refused write, and the dialog might then stay open with nobody left to close it.

The sensor pages are the deliberate exception: the header names only the first three pages for this question. Typing a maximum and pressing Enter enables btSet3, so the pressure page looks changed in the same way as the others. The test moves on to the temperature page, expects an empty question list and checks that register 3010 of the pressure channel still holds "2710FD". Without it, somebody who extends the question to every page with an enabled Set would get no warning.

The existing tab test gains two checks after the return to the inputs page. At present it only sees that the number of questions stays at 1. That says nothing about what the operator sees, which is the counter input box. I add that the box is back at index 1 and that btInputsSet is disabled, so a dropped change is shown as dropped on the screen at the moment the operator returns.

Three helpers keep the memory cases readable. BoxShares reads the eight size boxes into a TShares, and the two loops that sum those boxes today can use it with SharesSum. ExpectPartition holds the comparison of the eight 1401 registers and the closing "FFFFFF" in 2810, which the present memory test spells out and the new one needs as well. The expected values and the failure texts per channel remain as they are, so no check becomes weaker. UnsavedQuestions counts how often the one text was asked, which keeps the partition question out of that count.

I compare with exact counts instead of only asking whether the text occurred. A dialog that asks once in btExitClick and again while the window closes would satisfy a plain contains, yet it would annoy the operator and could take two different answers. One thing these tests leave alone is Yes with unbalanced sizes while the dialog is closing: whether the window should then stay open is a design question, and a test here should not decide it.

@@ -1,5 +1,6 @@
 // The QT-700/M configuration dialog from the main window against devsim: every page reads the device,
-// takes an edit, and its Set leaves the new values in devsim's saved state; leaving a changed page asks;
+// takes an edit, and its Set leaves the new values in devsim's saved state; leaving a changed page asks,
+// through the tabs as well as by closing the dialog (Exit, Escape, the window's close button);
 // refused entries and refusals of the device are reported and write nothing.
 #include "app/Wiring.h"
 #include "ui/JEdit.h"
@@ -28,19 +29,23 @@
     // Installs the QT-700/M dialog so that acConfigDevice opens it.
     void InstallHooks() override { InstallConfigMDialog(); }
 
-    // Connects to a QT-700/M, opens the dialog, runs act in it and closes it with btExit.
-    void RunDialog(const std::function<void(TFoConfigQT700M *)> &act, const QStringList &extra = {}) {
+    using TDialogStep = std::function<void(TFoConfigQT700M *)>;
+
+    // Connects to a QT-700/M, opens the dialog, runs act in it and closes it with close: btExit
+    // unless the test names another way.
+    void RunDialog(const TDialogStep &act, const QStringList &extra = {},
+                   const TDialogStep &close = &TFoConfigQT700M::btExitClick) {
         // Ident 4210 is the QT-700/M; extra goes to devsim, as the refusal test's --refuse does.
         StartDevice(QStringLiteral("4210"), extra);
         Connect();
         bool ran = false;
         // Registered before the action fires because the dialog runs modally: the callback runs
-        // while it is open, then closes it through btExitClick. If the dialog never opens, ran
+        // while it is open, then closes it through close. If the dialog never opens, ran
         // stays false and the assert shows the collected messages.
         WhenModal<TFoConfigQT700M>([&](TFoConfigQT700M *d) {
             act(d);
             ran = true;
-            d->btExitClick();
+            close(d);
         });
         Action("acConfigDevice")->trigger();
         ASSERT_TRUE(ran) << Messages();
@@ -82,6 +87,26 @@
     // A register the state lacks gives an empty string, so a wrong name fails the comparison, not
     // the lookup.
     QString Register(const QJsonObject &state, int c, const char *reg) { return Channel(state, c, "registers")[QLatin1String(reg)].toString(); }
+    // Escape as a key press, so that it takes the operator's way through QDialog.
+    static void PressEscape(TFoConfigQT700M *d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &press);
+    }
+    // The eight sizes as the boxes of the memory page show them.
+    static TShares BoxShares(TFoConfigQT700M *d) {
+        TShares shares{};
+        for (int n = 1; n <= kMemoryChannels; ++n)
+            shares[n - 1] = W<QSpinBox>(d, QStringLiteral("seMSize%1").arg(n))->value();
+        return shares;
+    }
+    // A finished partition: register 1401 of each channel holds its size in hex, 2810 the closing write.
+    void ExpectPartition(const QJsonObject &state, const TShares &shares) {
+        for (int c = 0; c < kMemoryChannels; ++c)
+            EXPECT_EQ(Register(state, c, "1401").toInt(nullptr, 16), shares[c]) << "channel " << c + 1;
+        EXPECT_EQ(state["registers"].toObject()["2810"].toString(), "FFFFFF");
+    }
+    // How often the dialog asked about unsaved changes.
+    int UnsavedQuestions() const { return int(questions.count(LanguageText(TFoConfigQT700M::kUnsavedText))); }
 };
 
 TEST_F(ConfigQT700MDevsim, InputsPageReadsBothChannelsAndWritesTheChangedConfiguration) {
@@ -162,7 +187,7 @@
         ShowPage(d, TFoConfigQT700M::pgMemory);
         EXPECT_EQ(W<QLabel>(d, "Label321")->text(), "000004711001");
         EXPECT_EQ(W<QLabel>(d, "Label338")->text(), "60");
-        for (int n = 1; n <= 8; ++n) total += W<QSpinBox>(d, QStringLiteral("seMSize%1").arg(n))->value();
+        total = SharesSum(BoxShares(d));
         EXPECT_FALSE(W<QLabel>(d, "lbPnt8")->isVisible());
         EXPECT_FALSE(W<QPushButton>(d, "btMemorySet")->isEnabled());
         // Zeroing the first size before Same size shows that the split comes from the read total,
@@ -188,9 +213,7 @@
     TShares shares = SameSizeShares(total);
     shares[2] -= 10;
     shares[3] += 10;
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(Register(state, c, "1401").toInt(nullptr, 16), shares[c]) << "channel " << c + 1;
-    EXPECT_EQ(state["registers"].toObject()["2810"].toString(), "FFFFFF");
+    ExpectPartition(state, shares);
     EXPECT_TRUE(comm->TimerId() != 0) << "polling resumes after the partition";
 }
 
@@ -202,7 +225,7 @@
         QSpinBox *first = W<QSpinBox>(d, "seMSize1");
         // One unit less leaves the sizes unbalanced; Set must refuse before asking or writing.
         first->setValue(first->value() - 1);
-        for (int n = 1; n <= 8; ++n) sum += W<QSpinBox>(d, QStringLiteral("seMSize%1").arg(n))->value();
+        sum = SharesSum(BoxShares(d));
         W<QPushButton>(d, "btMemorySet")->click();
         EXPECT_TRUE(W<QPushButton>(d, "btMemorySet")->isEnabled());
         W<QPushButton>(d, "btMemorySet")->setEnabled(false);  // closing asks nothing more
@@ -226,6 +249,8 @@
         EXPECT_EQ(questions.size(), 1);
         ShowPage(d, TFoConfigQT700M::pgInputs);
         EXPECT_EQ(questions.size(), 1) << "an unchanged page asks nothing";
+        EXPECT_EQ(W<QComboBox>(d, "cbCountInp1")->currentIndex(), 1) << "the box shows the device's input again";
+        EXPECT_FALSE(W<QPushButton>(d, "btInputsSet")->isEnabled());
         Choose(d, "cbCountInp2", 2);
         Choose(d, "cbCompInp2", 3);
         answerYes = true;
@@ -236,6 +261,124 @@
     const QJsonObject state = DeviceState();
     EXPECT_EQ(Register(state, 0, "3001"), "000000000041") << "No dropped the change of input 4";
     EXPECT_EQ(Register(state, 1, "3001"), "000000424100") << "Yes set counter input 2 and compare input 3";
+}
+
+TEST_F(ConfigQT700MDevsim, LeavingTheChangedOutputsPageDropsThePairOnNoAndWritesItOnYes) {
+    RunDialog([&](TFoConfigQT700M *d) {
+        ShowPage(d, TFoConfigQT700M::pgOutputs);
+        Choose(d, "cbOut1", 2);
+        Choose(d, "cbOfCh1", 7);
+        ShowPage(d, TFoConfigQT700M::pgInputs);  // the question is answered No
+        EXPECT_EQ(UnsavedQuestions(), 1);
+        ShowPage(d, TFoConfigQT700M::pgOutputs);
+        EXPECT_EQ(W<QComboBox>(d, "cbOut1")->currentIndex(), 0);
+        EXPECT_EQ(W<QComboBox>(d, "cbOfCh1")->currentIndex(), 8);
+        EXPECT_FALSE(W<QPushButton>(d, "btOutputsSet")->isEnabled());
+        Choose(d, "cbOut1", 2);
+        Choose(d, "cbOfCh1", 7);
+        answerYes = true;
+        ShowPage(d, TFoConfigQT700M::pgInputs);
+        EXPECT_EQ(UnsavedQuestions(), 2);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+    EXPECT_EQ(DeviceState()["items"].toObject()["90"].toString(), "0000000080D7");
+}
+
+TEST_F(ConfigQT700MDevsim, LeavingTheChangedMemoryPageWithYesAsksForThePartitionAndWritesIt) {
+    answerYes = true;
+    TShares shares{};
+    RunDialog([&](TFoConfigQT700M *d) {
+        ShowPage(d, TFoConfigQT700M::pgMemory);
+        W<QPushButton>(d, "btSameSize")->click();
+        // Moving 10 from channel 3 to channel 4 keeps the sum, so Set accepts the sizes.
+        shares = BoxShares(d);
+        shares[2] -= 10;
+        shares[3] += 10;
+        W<QSpinBox>(d, "seMSize3")->setValue(shares[2]);
+        W<QSpinBox>(d, "seMSize4")->setValue(shares[3]);
+        ShowPage(d, TFoConfigQT700M::pgOutputs);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+    EXPECT_EQ(questions.value(0), LanguageText(TFoConfigQT700M::kUnsavedText));
+    EXPECT_EQ(questions.value(1), LanguageText(TFoConfigQT700M::kPartitionQuestion));
+    ExpectPartition(DeviceState(), shares);
+}
+
+TEST_F(ConfigQT700MDevsim, RefusedSetOnLeavingAPageIsReportedAndKeepsTheConnection) {
+    RunDialog(
+        [&](TFoConfigQT700M *d) {
+            ShowPage(d, TFoConfigQT700M::pgOutputs);
+            Choose(d, "cbOut2", 1);
+            answerYes = true;
+            ShowPage(d, TFoConfigQT700M::pgInputs);
+            EXPECT_FALSE(d->ConnectionBroken());
+            answerYes = false;  // closing must not start another refused write
+        },
+        {"--refuse", "[:5"});
+    EXPECT_EQ(questions.value(0), LanguageText(TFoConfigQT700M::kUnsavedText));
+    EXPECT_TRUE(Said(TFoConfigQT700M::kRefusedText)) << Messages();
+    EXPECT_TRUE(comm->Connected());
+}
+
+TEST_F(ConfigQT700MDevsim, ExitOnTheChangedOutputsPageWithYesWritesBeforeClosing) {
+    answerYes = true;
+    RunDialog([&](TFoConfigQT700M *d) {
+        ShowPage(d, TFoConfigQT700M::pgOutputs);
+        Choose(d, "cbOut1", 2);
+        Choose(d, "cbOfCh1", 7);
+    });
+    EXPECT_EQ(UnsavedQuestions(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+    EXPECT_EQ(DeviceState()["items"].toObject()["90"].toString(), "0000000080D7");
+}
+
+TEST_F(ConfigQT700MDevsim, ExitOnTheChangedMemoryPageWithNoLeavesThePartitionAlone) {
+    RunDialog([&](TFoConfigQT700M *d) {
+        ShowPage(d, TFoConfigQT700M::pgMemory);
+        QSpinBox *first = W<QSpinBox>(d, "seMSize1");
+        first->setValue(first->value() - 1);
+        EXPECT_TRUE(W<QPushButton>(d, "btMemorySet")->isEnabled());
+    });
+    EXPECT_EQ(UnsavedQuestions(), 1);
+    EXPECT_EQ(questions.size(), 1) << "no partition question after No";
+    EXPECT_TRUE(messages.isEmpty()) << Messages();  // dropped sizes are not checked for balance
+    EXPECT_EQ(DeviceState()["registers"].toObject()["2810"].toString(), "00") << "nothing written";
+}
+
+TEST_F(ConfigQT700MDevsim, EscapeOnTheChangedInputsPageAsksAndNoWritesNothing) {
+    RunDialog([&](TFoConfigQT700M *d) { Choose(d, "cbCountInp1", 4); }, {}, PressEscape);
+    EXPECT_EQ(UnsavedQuestions(), 1);
+    EXPECT_EQ(Register(DeviceState(), 0, "3001"), "000000000041");
+}
+
+TEST_F(ConfigQT700MDevsim, EscapeOnAnUnchangedPageClosesWithoutAQuestion) {
+    RunDialog([&](TFoConfigQT700M *d) { EXPECT_FALSE(W<QPushButton>(d, "btInputsSet")->isEnabled()); }, {}, PressEscape);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+}
+
+TEST_F(ConfigQT700MDevsim, ClosingTheWindowOnTheChangedInputsPageAsksAndYesSets) {
+    answerYes = true;
+    RunDialog(
+        [&](TFoConfigQT700M *d) {
+            Choose(d, "cbCountInp2", 2);
+            Choose(d, "cbCompInp2", 3);
+        },
+        {}, [](TFoConfigQT700M *d) { d->close(); });
+    EXPECT_EQ(UnsavedQuestions(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+    EXPECT_EQ(Register(DeviceState(), 1, "3001"), "000000424100");
+}
+
+TEST_F(ConfigQT700MDevsim, LeavingThePressurePageWithSetEnabledAsksNothing) {
+    RunDialog([&](TFoConfigQT700M *d) {
+        ShowPage(d, TFoConfigQT700M::pgPressure);
+        TypeInto(W<TJEdit>(d, "jeMaxValueA3"), "200\r");
+        EXPECT_TRUE(W<QPushButton>(d, "btSet3")->isEnabled());
+        ShowPage(d, TFoConfigQT700M::pgTemperature);
+    });
+    EXPECT_TRUE(questions.isEmpty()) << "only inputs, outputs and memory size ask";
+    EXPECT_EQ(Register(DeviceState(), 2, "3010"), "2710FD");
 }
 
 TEST_F(ConfigQT700MDevsim, PressureAnalogRunWritesThreeValuesThenCalculateDerivesOffsetAndSlope) {
